The scenario tests say that every answer is checked and, after each step, the panel. In the two scenarios that show pictures, most host commands between two pictures are followed by no look at the panel, so an upload or a relay that disturbed the screen would pass. Each step there should confirm its exit status and the expected picture, and a removed file should be gone from the listing. The steering scenario says that online mode takes relays again but sends none; it should prove this, and show that refused control words leave the controller's state alone.

The opening comment makes a promise: every answer of `dhhost` and `dhmcu` is checked, and after each step the panel. The steps themselves keep it only in part. Commands that put up a picture, such as `jpg`, `png`, `show-local` and `stream`, are followed by `wait_for_pixel`. Of the commands that should leave the picture alone, `config` is the one followed by a look at the screen.

The first scenario shows the gap best. After the controller's picture has appeared as 0x20B060 at (240, 240), the host runs `version`, `put`, two `ls` commands, `size` and `df`, and nothing looks at the panel until `show-local` replaces the picture. Suppose `put` blanked the screen. Its status would be 0, its output empty and the stored file correct, and 0xF18F01 would then appear as expected. The scenario would pass although the user had watched the picture vanish.

The second scenario has the same hole at its end. Once the stream has left white on the panel, `mcu-data`, `pump-fan`, `light` and the refused `pump-fan 0102` have their text or their relay checked, but not the white. There are smaller gaps too: the `size` command has its JSON compared but its exit status is never looked at, and several other status checks print nothing of the tool's output when they fail.

The cause is that each look at the panel is written out by hand with its coordinates and colour. Repeating 0x20B060 after six commands is tedious, so it was probably left out. I could add those lines one by one, but the next person to insert a step would have to remember the same thing. I prefer the expected picture to be held in one place and checked as part of running a command.

So I introduce a small `Session` class in the test's anonymous namespace. It keeps a list of `Spot` values, each a point and a colour, and wraps the device's `dhhost` and `control`. A step takes `Picture::stays` or `Picture::changes`. For `dhhost` the default is `stays`, because that is the case that gets forgotten. A step that changes the picture clears the spots, and `shows()` then names the new ones and waits for them.

I keep the change and the wait as two calls on purpose. Between them the scenarios check things in a meaningful order: the knob waits for the theme in the `dhgui` log before it looks at the video, and the stream waits for `free h264 resource end` before it looks at the white. Folding the wait into the command would look at white before the stream's resources are released, which is weaker than the present statement that white stays after the end.

This split allows one mistake: a step that changes the picture with no `shows()` after it. The next unchanging step would then have an empty list and would check nothing without a word. I therefore make an empty list a failure in a `stays` step, with a message that says why.

Timing needs care. A step that must leave the picture alone looks with a limit of 0ms, which the present code already uses for the boot logo and after `config`. A longer limit would be wrong here, because it would let a disturbed picture recover unnoticed. A disturbance that comes slightly after the look is still caught if it lasts until the next step looks. For new pictures `shows()` keeps the ten seconds used today, and the boot logo keeps its explicit 0ms.

Going back to the `put` that blanks the screen, under the new lines the step fails at once. The trace names `dhhost put` with its arguments, and the message gives the point (240, 240), the expected 20b060 and the value actually composed. When nothing disturbs the panel, the same step passes and returns its `ToolRun`, so the checks on its output remain as they are. For `pump-fan 0102` the expected status 2 is passed along, and the white is checked as well.

The overlay is why the session holds several spots. After `png` the banner row at (240, 48) must be 0xFF5F00 while (240, 300) remains 0xFF0000, and either one alone would miss an overlay that covers too much or too little. The list keeps both together and waits for each.

The end of the first scenario checks that the removed file is gone from disk, but not that the host sees it gone. I add one more `ls` after `rm`, which must give the three slides and no `host.jpg`. That also gives `rm` a second look at the orange picture, for a change that arrives late.

In the steering scenario the comment says that wireless mode drops the relays and online mode takes them again. At present the second half is backed by nothing but the daemon's `control mode = 2` message. I send a second `pump-fan` in that mode with the bytes in reverse order, expect status 0, and wait for them in the `dhmcu` log. The different bytes matter: with identical ones, a late arrival of the dropped command could pass for the new one. Once the reversed bytes are there, the log must not hold the ascending ones.

The same scenario sends `fly 1` and a `set` that runs past the frame, and checks that both are refused. A refusal should also leave everything else alone, so I ask for `state` afterwards and expect mode 2, temperature 42 and pump 2000, the values set earlier. I leave the `set 52=aabb` bytes out of this check, since I am not sure that `state` reports them.

The steering scenario puts up no picture of its own, so I do not run it through `Session`; guessing a background there would rest on more than it shows. The opening comment has to match, so it now promises the look after each step for the scenarios that show pictures. Everything in `Session` relies on the existing `wait_for_pixel`, `screen` and tool calls, so the shared harness needs nothing new.

@@ -1,6 +1,7 @@
 // The demo's session on the whole simulated device (scripts/sim): the knob and the
 // controller's picture, the host's file and settings commands, the host's pictures, video
-// and relays. Every answer of dhhost and dhmcu is checked, and after each step the panel.
+// and relays. Every answer of dhhost and dhmcu is checked, and in the scenarios that show
+// pictures the panel after each step.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,64 @@
   return lines;
 }
 
+// A point of the panel and the colour it has to show.
+struct Spot {
+  int x, y;
+  uint32_t rgb;
+};
+
+// What a step does to the picture on the panel.
+enum class Picture { stays, changes };
+
+// The steps of one scenario. It remembers the picture the panel has to show: a step that
+// changes the picture is followed by shows(), any other step must leave it as it is. A
+// disturbance that comes after its step's look at the panel meets the look of the next one.
+class Session {
+ public:
+  explicit Session(const SimulatedDevice &device) : device_(device) {}
+
+  // The panel comes to show these spots in time, and has to keep them from now on.
+  void shows(const std::vector<Spot> &spots, std::chrono::milliseconds within = 10s) {
+    spots_ = spots;
+    look(within);
+  }
+
+  // One command of the host, or control words to the controller: checks the exit status and
+  // the panel; what was printed is the caller's to check.
+  ToolRun dhhost(const std::string &arguments, Picture picture = Picture::stays, int status = 0) {
+    return finish("dhhost " + arguments, device_.dhhost(arguments), picture, status);
+  }
+  ToolRun control(const std::string &words, Picture picture) {
+    return finish("control " + words, device_.control(words), picture, 0);
+  }
+
+ private:
+  ToolRun finish(const std::string &step, const ToolRun &run, Picture picture, int status) {
+    step_ = step;
+    EXPECT_EQ(run.status, status) << step_ << ": " << run.out;
+    if (picture == Picture::changes) {
+      spots_.clear();
+    } else {
+      EXPECT_FALSE(spots_.empty()) << step_ << ": no shows() since the picture changed";
+      look(0ms);
+    }
+    return run;
+  }
+
+  void look(std::chrono::milliseconds within) const {
+    SCOPED_TRACE("after " + step_);
+    for (const Spot &spot : spots_) {
+      EXPECT_TRUE(device_.wait_for_pixel(spot.x, spot.y, spot.rgb, within))
+          << "(" << spot.x << ", " << spot.y << ") must be " << std::hex << spot.rgb << ", is "
+          << device_.screen().at(spot.x, spot.y);
+    }
+  }
+
+  const SimulatedDevice &device_;
+  std::string step_ = "the start";
+  std::vector<Spot> spots_;
+};
+
 }  // namespace
 
 TEST(Scenario, KnobControllerPictureFilesAndSettings) {
@@ -43,66 +102,59 @@
 
   // Theme 5's background video is not on the device: the boot logo stays (its inner square).
   ASSERT_TRUE(device.wait_for_log("daemon", "open err:1", 10s)) << device.log("daemon");
-  EXPECT_TRUE(device.wait_for_pixel(240, 240, 0x1B3A6B, 0ms)) << std::hex << device.screen().at(240, 240);
+  Session session(device);
+  session.shows({{240, 240, 0x1B3A6B}}, 0ms);
 
   // The videos arrive; each knob step advances the theme, and its video plays.
   fs::copy(media_dir + "/bg_h264", device.device_root() + "/media/bg_h264");
   for (int theme : {6, 7}) {
-    ToolRun knob = device.control("knob 1");
-    EXPECT_EQ(knob.status, 0) << knob.out;
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    session.control("knob 1", Picture::changes);
     EXPECT_TRUE(device.wait_for_log("dhgui", "theme=" + std::to_string(theme), 10s)) << device.log("dhgui");
-    EXPECT_TRUE(device.wait_for_pixel(theme_x(theme), theme_y, theme_colour(theme), 10s))
-        << "theme " << theme << ": " << std::hex << device.screen().at(theme_x(theme), theme_y);
+    session.shows({{theme_x(theme), theme_y, theme_colour(theme)}});
   }
 
   // The controller's picture, in packages: saved and shown.
   const std::vector<uint8_t> picture = solid_jpeg(480, 480, 0x20B060);
   write_bytes(device.host_path("picture.jpg"), picture);
-  ToolRun sent = device.control("picture " + device.host_path("picture.jpg"));
-  EXPECT_EQ(sent.status, 0) << sent.out;
+  session.control("picture " + device.host_path("picture.jpg"), Picture::changes);
   EXPECT_TRUE(device.wait_for_log("daemon", "receive img size = " + std::to_string(picture.size()), 10s));
   EXPECT_EQ(read_file(device.device_root() + "/usr/data/aio.jpg"), std::string(picture.begin(), picture.end()));
-  EXPECT_TRUE(device.wait_for_pixel(240, 240, 0x20B060, 10s)) << std::hex << device.screen().at(240, 240);
-
-  ToolRun version = device.dhhost("version");
-  EXPECT_EQ(version.status, 0);
+  session.shows({{240, 240, 0x20B060}});
+
+  ToolRun version = session.dhhost("version");
   EXPECT_EQ(version.out, "morvadq7_0005_0020\n");
 
   // Upload, listing, size and storage: no progress bar when the output is no terminal.
   const std::string host_jpg = read_file(media_dir + "/host.jpg");
-  ToolRun put = device.dhhost("put " + media_dir + "/host.jpg " + card + "/img/host.jpg");
-  EXPECT_EQ(put.status, 0);
+  ToolRun put = session.dhhost("put " + media_dir + "/host.jpg " + card + "/img/host.jpg");
   EXPECT_EQ(put.out, "");
   EXPECT_EQ(read_file(device.device_root() + card + "/img/host.jpg"), host_jpg);
-  ToolRun ls = device.dhhost("ls " + card + "/img");
-  EXPECT_EQ(ls.status, 0);
+  ToolRun ls = session.dhhost("ls " + card + "/img");
   EXPECT_EQ(lines_of(ls.out), (std::set<std::string>{"host.jpg", "slide-1.jpg", "slide-2.jpg", "slide-3.jpg"}))
       << ls.out;
-  ToolRun size = device.dhhost("--json size " + card + "/img/host.jpg");
+  ToolRun size = session.dhhost("--json size " + card + "/img/host.jpg");
   EXPECT_EQ(size.out, "{\"path\":\"" + card + "/img/host.jpg\",\"size\":" + std::to_string(host_jpg.size()) + "}\n");
   // The simulator's own ports and logs are out of the device's reach.
-  ToolRun top = device.dhhost("ls /");
-  EXPECT_EQ(top.status, 0) << top.out;
+  ToolRun top = session.dhhost("ls /");
   EXPECT_EQ(lines_of(top.out).count("host/") + lines_of(top.out).count("log/"), 0u) << top.out;
   EXPECT_TRUE(lines_of(top.out).count("usr/")) << top.out;
-  ToolRun df = device.dhhost("df");
-  EXPECT_EQ(df.status, 0);
+  ToolRun df = session.dhhost("df");
   EXPECT_EQ(df.out.rfind("   KiB total         used    available\n", 0), 0u) << df.out;
 
   // A picture of the SD card: slide 2 is orange.
-  ToolRun show = device.dhhost("show-local " + card + "/img/slide-2.jpg");
-  EXPECT_EQ(show.status, 0) << show.out;
-  EXPECT_TRUE(device.wait_for_pixel(240, 240, 0xF18F01, 10s)) << std::hex << device.screen().at(240, 240);
+  session.dhhost("show-local " + card + "/img/slide-2.jpg", Picture::changes);
+  session.shows({{240, 240, 0xF18F01}});
 
   // Settings are stored, not applied: the screen stays.
-  ToolRun config = device.dhhost("config 80 0 0 0 0 1");
-  EXPECT_EQ(config.status, 0) << config.out;
+  session.dhhost("config 80 0 0 0 0 1");
   EXPECT_EQ(read_file(device.device_root() + "/usr/data/app.cfg").substr(0, 6), std::string("\x50\0\0\0\0\x01", 6));
-  EXPECT_TRUE(device.wait_for_pixel(240, 240, 0xF18F01, 0ms));
-
-  ToolRun rm = device.dhhost("rm " + card + "/img/host.jpg");
-  EXPECT_EQ(rm.status, 0) << rm.out;
+
+  // The removed file is gone from the card, and from what the host lists.
+  session.dhhost("rm " + card + "/img/host.jpg");
   EXPECT_FALSE(fs::exists(device.device_root() + card + "/img/host.jpg"));
+  ToolRun left = session.dhhost("ls " + card + "/img");
+  EXPECT_EQ(lines_of(left.out), (std::set<std::string>{"slide-1.jpg", "slide-2.jpg", "slide-3.jpg"})) << left.out;
 }
 
 TEST(Scenario, HostPicturesVideoAndRelays) {
@@ -112,40 +164,34 @@
 
   // A host JPEG stops the background video; the PNG overlay lies over it and pauses the GUI.
   write_bytes(device.host_path("red.jpg"), solid_jpeg(480, 480, 0xFF0000));
-  ToolRun jpg = device.dhhost("jpg " + device.host_path("red.jpg"));
-  EXPECT_EQ(jpg.status, 0) << jpg.out;
-  EXPECT_TRUE(device.wait_for_pixel(240, 240, 0xFF0000, 10s)) << std::hex << device.screen().at(240, 240);
-  ToolRun png = device.dhhost("png " + media_dir + "/overlay.png");
-  EXPECT_EQ(png.status, 0) << png.out;
+  Session session(device);
+  session.dhhost("jpg " + device.host_path("red.jpg"), Picture::changes);
+  session.shows({{240, 240, 0xFF0000}});
+  session.dhhost("png " + media_dir + "/overlay.png", Picture::changes);
   // Orange at 70 % over red in the banner's 96 rows; red below it.
   // The reply comes before the panel has the overlay: wait for it.
-  EXPECT_TRUE(device.wait_for_pixel(240, 48, 0xFF5F00, 10s)) << std::hex << device.screen().at(240, 48);
-  EXPECT_TRUE(device.wait_for_pixel(240, 300, 0xFF0000, 10s)) << std::hex << device.screen().at(240, 300);
+  session.shows({{240, 48, 0xFF5F00}, {240, 300, 0xFF0000}});
   EXPECT_TRUE(device.wait_for_log("dhgui", "pause\n", 10s)) << device.log("dhgui");
 
   // The host's stream ends on white, which stays after the stream's end.
-  ToolRun stream = device.dhhost("stream " + std::string(DH_SOURCE_DIR) + "/tests/media/colours_480x480.h264");
-  EXPECT_EQ(stream.status, 0) << stream.out;
+  ToolRun stream = session.dhhost("stream " + std::string(DH_SOURCE_DIR) + "/tests/media/colours_480x480.h264",
+                                  Picture::changes);
   EXPECT_EQ(stream.out, "");
   EXPECT_TRUE(device.wait_for_log("daemon", "free h264 resource end", 10s)) << device.log("daemon");
-  EXPECT_TRUE(device.wait_for_pixel(240, 240, 0xFFFFFF, 10s)) << std::hex << device.screen().at(240, 240);
-
-  // The controller's record, and the relays as the controller receives them.
-  ToolRun mcu_data = device.dhhost("--json mcu-data");
-  EXPECT_EQ(mcu_data.status, 0);
+  session.shows({{240, 240, 0xFFFFFF}});
+
+  // The controller's record, and the relays as the controller receives them: the white stays.
+  ToolRun mcu_data = session.dhhost("--json mcu-data");
   EXPECT_EQ(mcu_data.out, "{\"mcu_data\":\"" + std::string(64, '0') + "\"}\n");
-  ToolRun pump_fan = device.dhhost("pump-fan 0102030405060708090a0b0c0d0e");
-  EXPECT_EQ(pump_fan.status, 0) << pump_fan.out;
+  session.dhhost("pump-fan 0102030405060708090a0b0c0d0e");
   EXPECT_TRUE(device.wait_for_log("dhmcu", " ms after the prefix: 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e\n", 10s))
       << device.log("dhmcu");
   EXPECT_THAT(device.log("dhmcu"), HasSubstr("A4 00 pump/fan settings, 14 bytes "));
   write_bytes(device.host_path("light.bin"), {'l', 'i', 'g', 'h', 't'});
-  ToolRun light = device.dhhost("light " + device.host_path("light.bin"));
-  EXPECT_EQ(light.status, 0) << light.out;
+  session.dhhost("light " + device.host_path("light.bin"));
   EXPECT_TRUE(device.wait_for_log("dhmcu", " ms after the prefix: 6c 69 67 68 74\n", 10s)) << device.log("dhmcu");
   EXPECT_THAT(device.log("dhmcu"), HasSubstr("A3 00 lighting data, 5 bytes "));
-  ToolRun refused = device.dhhost("pump-fan 0102");
-  EXPECT_EQ(refused.status, 2);
+  ToolRun refused = session.dhhost("pump-fan 0102", Picture::stays, 2);
   EXPECT_EQ(refused.out, "dhhost: the pump and fan settings must be 14 bytes (28 hex digits), not 4 digits\n");
 }
 
@@ -182,6 +228,13 @@
   EXPECT_EQ(dropped.status, 1) << dropped.out;
   EXPECT_EQ(device.control("mode 2").status, 0);
   EXPECT_TRUE(device.wait_for_log("daemon", "control mode = 2", 10s)) << device.log("daemon");
+  // Other bytes than the dropped ones, which must not have reached the controller by then.
+  ToolRun relayed = device.dhhost("pump-fan 0e0d0c0b0a090807060504030201");
+  EXPECT_EQ(relayed.status, 0) << relayed.out;
+  EXPECT_TRUE(device.wait_for_log("dhmcu", " ms after the prefix: 0e 0d 0c 0b 0a 09 08 07 06 05 04 03 02 01\n", 10s))
+      << device.log("dhmcu");
+  EXPECT_THAT(device.log("dhmcu"),
+              testing::Not(HasSubstr(" ms after the prefix: 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e\n")));
 
   ToolRun unknown = device.control("fly 1");
   EXPECT_EQ(unknown.status, 1);
@@ -189,6 +242,12 @@
   ToolRun bad = device.control("set 220=0102030405");
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.out, HasSubstr("beyond the frame's 224 bytes"));
+  // The refused words changed nothing: what was set before still stands.
+  ToolRun kept = device.control("state");
+  EXPECT_EQ(kept.status, 0) << kept.out;
+  EXPECT_THAT(kept.out, HasSubstr("\"mode\":2"));
+  EXPECT_THAT(kept.out, HasSubstr("\"temp\":42"));
+  EXPECT_THAT(kept.out, HasSubstr("\"pump\":2000"));
   EXPECT_THAT(device.log("dhmcu"), HasSubstr("control: temp 42: ok\n"));
 }
 
